The ready-made setters for ints, doubles and comma-separated lists accept any text as a number. `--repeat 2.5` runs with 2, a mistyped word becomes 0, and `64;128` becomes the single size 64, so a benchmark measures something nobody asked for. These setters should refuse a value that is not wholly a number, or an integer that does not fit an int, and leave the variable as it was. Whenever a setter refuses, the error output should also name the option and its value. Well-formed values, empty list items and surrounding white space must keep working. `int_list` and `double_list` stay lenient.

The numeric setters convert with `std::atoi` and `std::atof`, directly in `set_int` and `set_double` and through `to_int` and `to_double` for the lists. Both functions return 0 when there is no leading number, and both ignore whatever follows one. The comment above `to_int` says so with its "12x" example. The setters then return true in every case, so `parse_options` never learns that the text was wrong. `std::atoi` also has undefined behaviour when the value does not fit an int.

For a benchmark this is worse than a crash, because the program still prints plausible figures. With `set_int(repeat)`, which one of the programs uses for `--repeat`, the value "2.5" gives 2 and "ten" gives 0. When a setter has a `least` of 1, "ten" even becomes 1 through `std::max`, which looks like a deliberate choice. A forgotten value has the same effect: in `--repeat --help`, the parser takes `--help` as the value through `argv[++i]`, and `std::atoi` turns it into 0.

The interface already has a place for the answer. A setter returns a bool, `parse_options` tests it, and a setter that refuses is expected to give its reason on stderr first. `set_pair` in the header already works this way for its key and value pairs. So the numeric setters need no new mechanism, only a conversion that can fail. I put that into `read_int` and `read_double`, which print the reason, return false and touch their output only on success.

`read_int` uses `std::strtol` in base 10, and `read_double` uses `std::strtod`. These accept the same leading part as `std::atoi` and `std::atof`, so a well-formed value gives the number it gives today. What they add is the end pointer. The small helper `whole` uses it to check that at least one character was converted and that only white space follows. An `std::istringstream` with `>>` would also do, but its treatment of forms such as hexadecimal doubles or "inf" differs from `std::atof`, and I do not want to reject values that are read correctly now.

I allow trailing white space on purpose. Someone who quotes a list as "64 , 128" gets {64, 128} today, because the conversions skip leading blanks and ignore trailing ones. That is a reasonable thing to type, so it has to keep working. An item made only of blanks is different: `std::atoi` reads it as 0, which is never what was meant, and the strict reader refuses it because nothing was converted.

For the range of an integer I need two checks. `std::strtol` sets `errno` to `ERANGE` when the text does not fit a long, and where long is wider than int the result must also be compared with the limits of int. I clear `errno` before the call, since the function does not reset it. Doubles get no range check: a huge exponent gives infinity and a tiny one gives a denormal or zero, as `std::atof` does on the usual platforms, and I have no reason to change what those mean. The `least` bound also keeps its role, so an integer below it is still raised and not refused.

For lists, I turn `list_of` into `read_list`, which receives a reader that can refuse. It still splits at commas and skips empty items, so "4,,8" gives {4, 8} and an empty text gives an empty list, which is how a list is switched off. It collects into a local vector and swaps that into the target only after the last item is accepted. Take "64,l28" with a letter l in place of the 1. Now it yields {64, 0}, and a size of 0 goes to the benchmark. With `read_int` the setter prints "not an integer: l28", returns false and leaves the default sizes in place. Similarly, "64;128" is one item, which is now 64 and is then refused.

`int_list` and `double_list` are a separate matter. They return the vector itself, so they have no way to say that an item was bad, and `reorder_bench` calls `int_list` from a setter of its own. Throwing or exiting from them would change their contract for callers that expect neither. I therefore keep their results exactly as they are by passing lenient readers, `loose_int` and `loose_double`, to the same `read_list`. One splitting loop then serves both uses, and the comments say which one is lenient.

The reason printed by a setter cannot mention the option, because a setter only sees the text. With two size lists on one command line, "not an integer: x" does not tell the user where to look. `parse_options` does know the option, so on a refusal it now calls `refuse` with "option refused: " and the option followed by its value. According to its comment, `refuse` exists so that the parser can report and leave in one statement. A flag has a null `value`, so in that case only the option's name is passed.

This extra line appears for every setter that refuses, including those made by `set_pair` and any that a program writes itself. The setter's own text still comes first, and the function still returns false, so only the stderr output grows. I think that is wanted, since those refusals lack the option's name as well. Options read before the refused one stay applied, as the comment there already states.

`set_string` and `set_flag` need no checking, because any text is a valid string and a flag ignores its argument. They keep the comma expression, so the remark that explains it moves from `set_int` down to `set_string`, where it is still true. The remark about references stays with `set_int`.

A test should call the setters directly and check both the returned bool and the variable. For `set_int`, "12" and " 12 " give 12, a value below `least` is raised, and "12x", "", "2.5" and a twenty-digit number return false with the variable unchanged. For the lists, "4,,8" and the empty text must succeed, while "4,x" must leave the earlier contents alone. One more case should pin that `int_list("12x")` still gives {12}, and one through `parse_options` should check that a bad value makes it return false.

@@ -2,6 +2,8 @@
 #include "bench_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -9,20 +11,62 @@
 namespace vdx::bench {
 namespace {
 
-// Splits at commas and converts each non-empty item in order: "4,,8" reads the items "4", "" and
-// "8" and gives {4, 8}. `text` must not be null, as the stream is built from it.
+// Splits at commas and reads each non-empty item in order: "4,,8" has the items "4", "" and "8"
+// and gives {4, 8}. Returns false at the first item that `read` refuses, with `to` unchanged.
+// `text` must not be null, as the stream is built from it.
 template <typename T>
-std::vector<T> list_of(const char* text, T (*convert)(const char*)) {
+bool read_list(const char* text, std::vector<T>& to, bool (*read)(const char*, T&)) {
   std::vector<T> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(convert(item.c_str()));
-  return out;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    T value{};
+    if (!read(item.c_str(), value)) return false;
+    out.push_back(value);
+  }
+  to.swap(out);
+  return true;
 }
 
-// Text without a leading number gives 0 and trailing characters are ignored: "12x" gives 12.
-int to_int(const char* text) { return std::atoi(text); }
-double to_double(const char* text) { return std::atof(text); }
+// Whether a conversion of `text` that stopped at `end` found a number with only white space after
+// it. The conversions skip leading white space themselves.
+bool whole(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The strict readers: they say why on stderr and leave `to` unchanged when they refuse `text`.
+bool read_int(const char* text, int& to) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol reports only what does not fit a long, which can be wider than an int.
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  if (!whole(text, end) || !fits) {
+    std::fprintf(stderr, "%s: %s\n", fits ? "not an integer" : "integer out of range", text);
+    return false;
+  }
+  to = static_cast<int>(value);
+  return true;
+}
+// The range is not checked: a number too large for a double is read as infinity.
+bool read_double(const char* text, double& to) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!whole(text, end)) {
+    std::fprintf(stderr, "not a number: %s\n", text);
+    return false;
+  }
+  to = value;
+  return true;
+}
+
+// The lenient readers refuse nothing: text without a leading number gives 0 and trailing
+// characters are ignored, so "12x" gives 12.
+bool loose_int(const char* text, int& to) { return to = std::atoi(text), true; }
+bool loose_double(const char* text, double& to) { return to = std::atof(text), true; }
 
 // Returns false in every case, so parse_options can report and leave in one statement.
 bool refuse(const Usage& usage, const std::vector<Option>& options, const char* why, const std::string& what) {
@@ -81,11 +125,8 @@
       value = argv[++i];
     }
     // Setters run as the words are read, so options before a refused one stay applied. The setter
-    // has already given its reason, hence only the usage here.
-    if (!o->set(value)) {
-      print_usage(stderr, usage, options);
-      return false;
-    }
+    // has already given its reason but does not know its option, which is therefore named here.
+    if (!o->set(value)) return refuse(usage, options, "option refused: ", value ? arg + " " + value : arg);
   }
   return true;
 }
@@ -111,29 +152,45 @@
   return options;
 }
 
-std::vector<int> int_list(const char* text) { return list_of<int>(text, to_int); }
-std::vector<double> double_list(const char* text) { return list_of<double>(text, to_double); }
+// These two return the list itself and cannot refuse an item, hence the lenient readers.
+std::vector<int> int_list(const char* text) {
+  std::vector<int> out;
+  read_list(text, out, loose_int);
+  return out;
+}
+std::vector<double> double_list(const char* text) {
+  std::vector<double> out;
+  read_list(text, out, loose_double);
+  return out;
+}
 
-// The comma expression assigns, then returns true, so no value is refused. `to` is held by
-// reference and must outlive the option; the setters below work the same way.
+// An integer below `least` is raised to it; text that is not an int is refused. `to` is held by
+// reference and must outlive the option; the setters below hold theirs the same way.
 std::function<bool(const char*)> set_int(int& to, int least) {
-  return [&to, least](const char* v) { return to = std::max(least, std::atoi(v)), true; };
+  return [&to, least](const char* v) {
+    int value = 0;
+    if (!read_int(v, value)) return false;
+    to = std::max(least, value);
+    return true;
+  };
 }
 std::function<bool(const char*)> set_double(double& to) {
-  return [&to](const char* v) { return to = std::atof(v), true; };
+  return [&to](const char* v) { return read_double(v, to); };
 }
+// Here and in set_flag the comma expression assigns, then returns true, so no value is refused.
 std::function<bool(const char*)> set_string(std::string& to) {
   return [&to](const char* v) { return to = v, true; };
 }
 std::function<bool(const char*)> set_flag(bool& to, bool value) {
   return [&to, value](const char*) { return to = value, true; };
 }
-// The new list replaces the old contents, so defaults are dropped rather than extended.
+// The new list replaces the old contents, so defaults are dropped rather than extended. One bad
+// item refuses the whole list and keeps the old contents.
 std::function<bool(const char*)> set_int_list(std::vector<int>& to) {
-  return [&to](const char* v) { return to = int_list(v), true; };
+  return [&to](const char* v) { return read_list(v, to, read_int); };
 }
 std::function<bool(const char*)> set_double_list(std::vector<double>& to) {
-  return [&to](const char* v) { return to = double_list(v), true; };
+  return [&to](const char* v) { return read_list(v, to, read_double); };
 }
 
 }  // namespace vdx::bench
